The WAV seeking test is thin on seeks made while a run is in progress. The ADPCM case makes one forward seek, and the PCM case does not cover seeking during a run. Please cover PCM seeks ahead and back, with and without a start sample, and ADPCM seeks to an earlier block and to both edges of a block. Stale buffered data would otherwise go unnoticed.

The ADPCM part of the test seeks once per file, right after Init, to frame spb + 10. It expects Position to be the start of the second block and compares 400 bytes with the full decode. At that moment no audio has been read, so the check cannot tell whether a seek discards samples that are already decoded. It also never moves backwards. The PCM part just above ends with a Size check that subtracts 1234 * 4 bytes, so it is about a run that begins at a start sample, which is a different path from moving a decoder that is already running.

The contract of Seek separates these two situations. On an idle input it sets where the next run starts. On a busy input it moves the decoder to SampleNum frames after the start of the range. The second half of that sentence matters for PCM: with a start sample of 1234, Seek(3000) must deliver frame 4234, and not frame 3000. I therefore run the PCM seeks once with start sample 0 and once with 1234, and compare the bytes against start + frame in the full decode.

The order of the targets matters as much as their values. For PCM I use 3000, 100 and 0, with a 400-byte read after each, so the second and third seeks go backwards after data has been delivered. With 4-byte frames, a start sample of 1234 puts the expected bytes at offsets 16936, 5336 and 4936. With start sample 0 the offsets are 12000, 400 and 0. I compare only bytes here, because they show directly which frame was reached, and I do not need to assume how Position counts when a start sample is set.

For ADPCM I keep the existing target as the first one and turn the single seek into a loop on the same open input. Frame 10 then goes back to the first block, 2 * spb - 1 is the last frame of the second block, and spb is its first frame. The expected position is frame / spb * spb * 4. If spb is 1017, for example, the present code checks only frame 1027, which gives position 4068. The loop checks 1027, 10, 2033 and 1017, which give 4068, 0, 4068 and 4068. An off-by-one in the block arithmetic would show at the last two targets. The final seek also returns to a block that has just been partly read, so leftover decoded samples would make the comparison fail.

An alternative is a fresh TWaveIn for each target, but that would hide the state I want to exercise, so one run serves all targets of an input. The source should be long enough for these positions, since it is probably half a second at 22050 Hz, or about 11025 frames. Each check carries the start and frame, or the file and frame, so a failure names its target.

@@ -444,6 +444,24 @@
     EXPECT_EQ(in->Size(), static_cast<int64_t>(whole.size()) - 1234 * 4);
     in->Flush();
   }
+  // PCM during a run: the frame asked for, counted from the start of the range, ahead and back.
+  const auto pcm = ReadWave(src).Data;
+  for (int64_t start : {0, 1234}) {
+    TComponentPtr<TWaveIn> in(new TWaveIn(nullptr));
+    in->SetFileName(src);
+    in->SetStartSample(start);
+    in->Init();
+    for (int64_t frame : {3000, 100, 0}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", frame " + std::to_string(frame));
+      EXPECT_TRUE(in->Seek(frame));
+      void* p = nullptr;
+      uint32_t n = 400;
+      in->ReadData(p, n);
+      ASSERT_EQ(n, 400u);
+      EXPECT_EQ(std::memcmp(p, &pcm[static_cast<size_t>(start + frame) * 4], 400), 0);
+    }
+    in->Flush();
+  }
   // ADPCM: the start of the block holding the frame.
   for (const std::string& f : {ima, ms}) {
     const TWaveRead whole = ReadWave(f);
@@ -454,15 +472,19 @@
     TComponentPtr<TWaveIn> in(new TWaveIn(nullptr));
     in->SetFileName(f);
     in->Init();
-    // Frame spb + 10 lies in the second block, so the position moves back to that block's first
-    // frame: spb frames of 4 bytes each.
-    EXPECT_TRUE(in->Seek(spb + 10));
-    EXPECT_EQ(in->Position(), int64_t{spb} * 4);
-    void* p = nullptr;
-    uint32_t n = 400;
-    in->ReadData(p, n);
-    ASSERT_EQ(n, 400u);
-    EXPECT_EQ(std::memcmp(p, &whole.Data[static_cast<size_t>(spb) * 4], 400), 0) << f;
+    // A frame inside the second block, one in the first block, then the last and the first frame
+    // of the second. The position moves back to the block's first frame, at 4 bytes a frame.
+    for (int frame : {spb + 10, 10, 2 * spb - 1, spb}) {
+      SCOPED_TRACE(f + ", frame " + std::to_string(frame));
+      const int64_t blockAt = int64_t{frame / spb} * spb * 4;
+      EXPECT_TRUE(in->Seek(frame));
+      EXPECT_EQ(in->Position(), blockAt);
+      void* p = nullptr;
+      uint32_t n = 400;
+      in->ReadData(p, n);
+      ASSERT_EQ(n, 400u);
+      EXPECT_EQ(std::memcmp(p, &whole.Data[static_cast<size_t>(blockAt)], 400), 0);
+    }
     in->Flush();
   }
   // Float and extensible inputs cannot seek.
